An information sign misbehaves when its object is deactivated and later activated again. If that happens while the sign is fading in or out, the sprite keeps the half-way opacity for as long as the hero stays on the same side of the detection zone. In addition, a sign that offers items goes on putting new ones into the level while it is inactive. A sign that is active again should finish the fade it owes, without repeating the arrival sound, and an inactive sign should not offer items. Ordinary arrivals and departures should behave as they do now.

CheckPlayer treats the fade as something that belongs to a crossing. When found and playerInArea disagree, it stops the fade under way, starts a new one towards oriColor or colorTransparent, and flips playerInArea. On every other poll it leaves the sprite alone. That is only correct if a fade, once started, always reaches its end.

The engine does not promise that. A routine belongs to its component and is stopped when the object is deactivated, and nothing resumes it on activation. Delayed calls behave the other way round: they keep firing while the object is inactive. InformationSign uses both mechanisms, and each one causes its own fault when a sign is switched off and on again.

The first fault is the stuck sprite. Suppose oriColor has alpha 1 and the hero arrives, so the sprite fades from alpha 0 over a kFadeTime of 0.2 seconds. If the sign is deactivated 0.1 seconds into the fade, u is about 0.5 and the alpha is about 0.5. The routine is gone, but playerInArea is already true.

When the sign becomes active again with the hero still beside it, found is true and playerInArea is true, so neither branch runs. Under the present lines the sprite therefore stays at about 0.5 until the hero walks away. The mirrored case is just as wrong: a fade-out cut at 0.5 leaves a half-visible sign with nobody near it, and it stays that way until somebody arrives.

The second fault is in SpawnItemCheck. It asks whether there is an item to copy and whether the last copy is still active, but it does not ask whether the sign itself is active. Its timer is repeating, so it ticks on while the sign is off. The copy is instantiated without a parent, so it is a root object and does not share the sign's inactive state.

As an example, take a spawnDelay of 2 and a first arrival at second 0, which puts the ticks at seconds 2, 4, 6 and 8. The sign is deactivated at 2.5 and the item is taken at 3. Today the tick at second 4 throws out a fresh item beside a sign that is not there. With an activity check at the top of SpawnItemCheck, the ticks at 4 and 6 do nothing, and if the sign is active again at second 7, the tick at 8 brings the replacement.

For the fade, I want the poll to compare the sprite with the state it should be in, instead of relying on the crossing alone. The resting colour follows directly from playerInArea: oriColor when it is true and colorTransparent when it is false. At the end of each poll, if no fade is running and the sprite's alpha differs from the resting alpha, a fade towards the resting colour starts. In the example above, the first poll after reactivation finds 0.5 against 1 with no routine running, so it fades from 0.5 to 1.

Once that rule exists, the two crossing branches do not need to start fades themselves. They still have to stop the old one, because a running fade would otherwise hold the new one back. RoutineHandle reads as finished once its routine is stopped, so after StopRoutine the common block at the end of the same poll starts the new fade. The start only moves behind the rest of the branch within the same call, and all fades then begin in one place.

An obvious alternative is to treat deactivation as a departure by clearing playerInArea while the sign is inactive. I decide against it. The comment at the guard says that the last known state is kept, and clearing it would replay the sound and the whole arrival whenever a sign comes back with the hero beside it. It would also miss a sign that goes off and on again between two polls, whereas comparing the colours catches that case. An OnDisable override would need a declaration in the class, which is more than this problem calls for.

For the items, I could cancel the timer on deactivation and start it again later, but that needs a moment to hook into and some care with isSpawning, which exists so that a second visit does not start a second timer. Letting the timer tick and having SpawnItemCheck return early keeps that arrangement intact. The cost is that a missing item may take up to one spawnDelay to appear after the sign returns, which is the same wait a taken item has today.

The new condition must not disturb a fade that is going well. Polls come every 0.1 seconds and a fade lasts 0.2, so at least one poll usually falls inside a fade, and the IsRunning test makes that poll leave it alone. The comparison of alphas is exact, so it relies on a completed fade leaving precisely the target value in the sprite. I have to confirm that FadeCo ends that way, because otherwise a new fade would start on poll after poll.

Other cases follow from the same condition. A sign without a spriteRenderer skips the block. If the hero leaves while the sign is off, the first poll afterwards is a normal departure, which fades out from whatever alpha the sprite has. A resumed fade takes the full kFadeTime even over a shorter distance, exactly as turning back halfway does already. If some other code drove this sprite's alpha, the sign would now pull it back, but that is probably not done anywhere, since the sign already claims the colour at each crossing.

The comments need attention too. The description at the top says that sound, fade and container change on a crossing and not on each poll, which is no longer the whole truth for the fade. The remarks at the guard, at the timer and above FadeCo should say what deactivation does to each mechanism, because the difference between routines and delayed calls is easy to forget.

A test should deactivate the sign in the middle of a fade-in with the hero inside, activate it again, run for about half a second, and expect the alpha of oriColor with no second arrival sound. The same test for a fade-out should end at alpha 0. For items, it should take the item while the sign is inactive, run past several values of spawnDelay and find no new copy, then activate the sign and find exactly one after the next tick. A plain arrival and departure without any deactivation should still end at the same two colours.

@@ -1,8 +1,10 @@
 /*
  * Polls for the hero around a sign and reacts when he arrives or leaves. Start hides the sign and,
  * if one is chosen, a control button, then sets CheckPlayer repeating. CheckPlayer compares the
- * overlap test with playerInArea, so sound, fade and container change on a crossing and not on
- * each poll. The first arrival also starts SpawnItemCheck on its own timer.
+ * overlap test with playerInArea, so sound and container change on a crossing and not on each
+ * poll. The fade follows playerInArea too, but any poll may start it: one that was cut short when
+ * the sign was deactivated is finished once the sign is active again. The first arrival also
+ * starts SpawnItemCheck on its own timer, which offers nothing while the sign is inactive.
  */
 #include "dialogs/InformationSign.h"
 
@@ -18,6 +20,16 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// The colour the sprite has when no fade is owed: its own while the hero is near, and the same
+// colour with zero alpha while he is away.
+Color RestColor(const InformationSign& sign) {
+    return sign.playerInArea ? sign.oriColor : sign.colorTransparent;
+}
+
+}  // namespace
 
 void InformationSign::Reflect(Reflector<InformationSign>& r) {
     r.Field("activeButton", &InformationSign::activeButton);
@@ -62,7 +74,8 @@
 
 void InformationSign::CheckPlayer() {
     // While the sign is inactive the last known state is kept, so no arrival or departure is
-    // noticed.
+    // noticed. Deactivation also stops a fade under way, and the engine does not resume it; the
+    // first poll with the sign active again does so, at the end of this function.
     if (!gameObject()->activeInHierarchy() || !GameManager::Instance) {
         return;
     }
@@ -75,9 +88,9 @@
             : Physics2D::OverlapBox({p.x, p.y}, {1, detectHigh}, 0, heroLayer) != nullptr;
     if (found && !playerInArea) {
         SoundManager::PlaySfx(sound);
-        // Stops a fade still under way, since two at once would both write the sprite's colour.
+        // Stops a fade still under way, since it heads for the wrong end and would keep the new
+        // one, started at the end of this poll, from beginning.
         StopRoutine(fade_);
-        fade_ = StartRoutine(FadeCo(oriColor));
         GameObject::SetActive(inforContainer, true);
         if (ControllerInput::Instance) {
             if (activeButton == SetButton::Jump) {
@@ -87,6 +100,7 @@
             }
         }
         // isSpawning is not cleared on leaving, so a second visit does not start a second timer.
+        // The one timer outlives a deactivation as well, and SpawnItemCheck sits those ticks out.
         if (spawnItem && !isSpawning && item) {
             isSpawning = true;
             // Offers the first item at once; the timer would bring it only after spawnDelay.
@@ -97,13 +111,25 @@
         playerInArea = true;
     } else if (!found && playerInArea) {
         StopRoutine(fade_);
-        fade_ = StartRoutine(FadeCo(colorTransparent));
         GameObject::SetActive(inforContainer, false);
         playerInArea = false;
+    }
+    // Every fade starts here: after a crossing, which has just stopped the old one, and after a
+    // deactivation that stopped one halfway. A fade still running is left alone, so there are
+    // never two writing the sprite's colour.
+    const Color rest = RestColor(*this);
+    if (spriteRenderer && !fade_.IsRunning() && spriteRenderer->color.a != rest.a) {
+        fade_ = StartRoutine(FadeCo(rest));
     }
 }
 
 void InformationSign::SpawnItemCheck() {
+    // Delayed calls keep firing while the object is inactive, and the copy is a root object that
+    // would be active all the same. So an inactive sign offers nothing, and the first tick after
+    // its return makes up for an item taken in the meantime.
+    if (!gameObject()->activeInHierarchy()) {
+        return;
+    }
     // Keeps one item on offer: a new one is made only when the last is gone or inactive. With a
     // spawnDelay of 2, a taken item is replaced at the next tick, up to about 2 s later.
     if (!item || (currentItemAvailable && currentItemAvailable->activeInHierarchy())) {
@@ -120,6 +146,8 @@
 
 // Fades from the present alpha, not from a fixed end, so turning back halfway causes no jump. With
 // kFadeTime = 0.2, a frame of 0.05 s adds a quarter to u; from alpha 0 to 1, u = 0.5 gives 0.5.
+// A fade that deactivation stopped at 0.5 is likewise followed by one from 0.5, which again takes
+// the whole kFadeTime.
 Routine InformationSign::FadeCo(Color target) {
     if (!spriteRenderer) {
         co_return;
